Long transforms in TFftRadix2 spend too much on memory traffic. The levels that fit inside a cache block already run block by block, but above the block size each butterfly level still makes its own trip over the whole array. A transform of 65536 points therefore makes three full passes after the blocked part, and longer ones make more. Please make these levels share passes wherever at least two of them remain, so that long transforms touch memory less often. Results, scaling and accepted lengths must stay as they are, for both Forward and Inverse.

Run splits the butterfly levels into two groups. Levels whose butterflies fit in BLOCK elements, which is 8192, are done one block after another, so a long array is loaded once for all of them. The remaining levels start at half-length `block`, and each one calls Level over all n elements. An array that is larger than the cache is then read and written back in full once per level, with very little arithmetic done for each element loaded.

The cost follows directly from the loop `for (half = block; half < n; half <<= 1)`. For n = 65536 it runs with half equal to 8192, 16384 and 32768, which is three full passes. For n = 1048576 it runs seven times. This matters for TDftAnyLength, which takes its FFT length from NextPowerOfTwo(2 * size - 1), so an input of 20000 points already leads to a 65536-point transform.

Raising BLOCK would move more levels into the blocked part, but only until the block no longer fits in the cache it was presumably chosen for. A recursive split would also work, but it would replace the whole structure of Run. The smaller step is to fuse two consecutive levels into one pass. The levels at half-lengths h and 2h together only mix four elements, at offsets j, j + h, j + 2h and j + 3h within a group of 4h. All four can be loaded once, taken through both levels and stored.

I fuse the levels without switching to textbook radix-4 butterflies. Radix-4 would save some multiplications, but it would change the rounding, and callers should keep the results they get today. So I move the existing arithmetic into a Butterfly helper and call it four times per j: twice for the lower level, then twice for the upper one. Each element goes through the same operations on the same operands as before, and only the order between independent butterflies changes. In plain double arithmetic the results are therefore identical. A compiler that contracts to fused multiply-add could in principle choose differently in the two loops, so a comparison test should probably allow a few units of rounding.

The twiddles need no new table. The header states that the level of half-length h holds its factors at [h - 1, 2h - 1), so the next level starts at 2h - 1. In the upper level the pair at j and j + 2h uses factor j, while the pair at j + h and j + 3h uses factor j + h. The second index is the easy one to get wrong, because both pairs belong to the same upper butterfly group. The inverse still works by multiplying the imaginary part by sign, which now happens inside Butterfly for both levels.

The number of levels can be odd, so a single level may be left over. I put that logic in one function, Levels, which runs pairs while 4 * half <= n and then one plain Level if 2 * half <= n. Run uses it for the blocks, starting at 1, and for the rest, starting at `block`. Inside a block, pairing saves loads and stores rather than trips to main memory, and sharing the function avoids keeping two versions of the loop bounds.

For n = 65536 the second call starts with half = 8192. Since 32768 <= 65536, one pass covers 8192 and 16384 and half becomes 32768. Another pair would need 131072 elements, so the last level runs alone, which makes two passes instead of three. For n = 1048576, seven passes become four. For n = 16384 only one level lies above the block, so that part still takes one pass.

A four-point case shows the values. Suppose the levels receive 1, 3, 2, 4. Today the level with half = 1 gives 4, -2, 6, -2, and a second call with half = 2 gives 10, -2+2i, -2, -2-2i, up to rounding in the factor for -i. With the fused pass the same intermediate values arise inside a single iteration at j = 0, and the output is the same. For n = 1 neither condition in Levels holds, so the data stays untouched, as it does today. For n = 2 only the single level runs.

Tests should compare Forward and Inverse against a direct sum for lengths 1, 2, 4, 8 and 16, which covers no level, a lone level, a lone pair, and a pair with and without a leftover. They should also cover 8192, 16384, 32768 and 65536, where the part above the block has zero, one, two and three levels. For those lengths a round trip divided by n, together with a single complex exponential that must land in one bin, is cheaper than the direct sum and still exposes a wrong twiddle index.

@@ -40,25 +40,60 @@
 
 typedef std::complex<double> TComplex;
 
+// One radix-2 butterfly: (a, b) becomes (a + w b, a - w b), with w conjugated for sign = -1.
+inline void Butterfly(TComplex& a, TComplex& b, const TComplex& w, double sign)
+{
+    const double wr = w.real(), wi = sign * w.imag();
+    // Plain real arithmetic: avoids the NaN/Inf checks of complex multiplication.
+    const double br = b.real(), bi = b.imag();
+    const TComplex t(br * wr - bi * wi, br * wi + bi * wr);
+    b = a - t;
+    a += t;
+}
+
 // Butterflies of the level of half-length `half` over data[0, n).
 inline void Level(TComplex* data, std::size_t n, std::size_t half, const TComplex* w, double sign)
 {
     for (std::size_t start = 0; start < n; start += 2 * half) {
         TComplex* a = data + start;
         TComplex* b = a + half;
+        for (std::size_t j = 0; j < half; ++j)
+            Butterfly(a[j], b[j], w[j], sign);
+    }
+}
+
+// The levels of half-length `half` and 2 * half over data[0, n) in one pass. The arithmetic is
+// that of two Level calls; only the order of independent butterflies differs.
+inline void LevelPair(TComplex* data, std::size_t n, std::size_t half, const TComplex* wLow,
+                      const TComplex* wHigh, double sign)
+{
+    for (std::size_t start = 0; start < n; start += 4 * half) {
+        TComplex* a = data + start;
+        TComplex* b = a + half;
+        TComplex* c = b + half;
+        TComplex* d = c + half;
         for (std::size_t j = 0; j < half; ++j) {
-            const double wr = w[j].real(), wi = sign * w[j].imag();
-            // Plain real arithmetic: avoids the NaN/Inf checks of complex multiplication.
-            const double br = b[j].real(), bi = b[j].imag();
-            const TComplex t(br * wr - bi * wi, br * wi + bi * wr);
-            b[j] = a[j] - t;
-            a[j] += t;
+            Butterfly(a[j], b[j], wLow[j], sign);
+            Butterfly(c[j], d[j], wLow[j], sign);
+            Butterfly(a[j], c[j], wHigh[j], sign);
+            Butterfly(b[j], d[j], wHigh[j + half], sign);
         }
     }
 }
 
+// All levels from half-length `half` up to n / 2 over data[0, n): two per pass, and the last
+// one alone if their number is odd. The twiddles of half-length h start at twiddle[h - 1].
+inline void Levels(TComplex* data, std::size_t n, std::size_t half, const TComplex* twiddle,
+                   double sign)
+{
+    for (; 4 * half <= n; half <<= 2)
+        LevelPair(data, n, half, twiddle + (half - 1), twiddle + (2 * half - 1), sign);
+    if (2 * half <= n)
+        Level(data, n, half, twiddle + (half - 1), sign);
+}
+
 // Elements per cache block: the levels that stay inside a block run block by block, so a long
-// transform passes over memory once for all of them instead of once per level.
+// transform passes over memory once for all of them. The longer levels share passes in pairs.
 const std::size_t BLOCK = std::size_t(1) << 13;
 
 }  // namespace
@@ -73,10 +108,8 @@
     const double sign = inverse ? -1.0 : 1.0;
     const std::size_t block = n < BLOCK ? n : BLOCK;
     for (std::size_t start = 0; start < n; start += block)
-        for (std::size_t half = 1; 2 * half <= block; half <<= 1)
-            Level(data + start, block, half, mTwiddle.data() + (half - 1), sign);
-    for (std::size_t half = block; half < n; half <<= 1)
-        Level(data, n, half, mTwiddle.data() + (half - 1), sign);
+        Levels(data + start, block, 1, mTwiddle.data(), sign);
+    Levels(data, n, block, mTwiddle.data(), sign);
 }
 
 }  // namespace ORV
